FdiBytes silently writes broken images when a value is too large for its field in the file. A track with more than 255 sectors, a sector starting at 65536 or later within its track, a computed data offset over 65535, or a cylinder or head count outside 0..65535 is cut to its low bits, so the tables no longer match the data that was written. Such an image should be refused with a runtime_error that names the value and its limit. FdiSectorAt should likewise refuse a computed data offset over 65535. Images that fit must come out unchanged.

The writer turns an FdiImage into bytes, and the image can hold more than the file format can express. The sector count of a track goes into one byte, while sector offsets, the data offset and the cylinder and head counts go into words. PutWord keeps the low 16 bits and drops the rest, and the count is narrowed with a static_cast to uint8_t. An oversized value therefore never fails. It just turns into a smaller number that looks perfectly valid.

The harm is that the tables and the data disagree afterwards. The copy of each sector uses dataOffset, trackOffset and within at their full width, so the bytes land where the list says they should. The table entry carries only the cut value and points somewhere else. The present comments state the limits, namely at most 255 sectors and starts below 65536, but nothing enforces them.

Take one track of 17 sectors with 4096 bytes each. The sector in slot 16 starts at 16 * 4096 = 65536, and its entry stores 0, which is also the offset of slot 0. A reader that follows the table gets the first sector's bytes under the last sector's ID. With the check in place, the call throws "FDI track 0 slot 16 offset 65536 is over 65535" instead.

The sector count fails in the same way. A track of 300 sectors gets the count byte 44, because 300 - 256 = 44, yet the table position still moves on by 300 entries. A reader that walks by the count takes sector entries for the next track's table. Under the new code the message is "FDI track 0 sector count 300 is over 255".

The data offset only needs attention when the image leaves it at 0. DataOffset then returns headerEnd with no upper bound. With 551 tracks of 16 sectors, no extra data and an empty description, the tables end at 14 + 551 * 119 = 65583 and headerEnd is 65584. The header would store 48, which lies inside the track tables. With 550 such tracks headerEnd is 65465, which fits and has to keep working.

When a data offset is given, it is a uint16_t, and the existing comparison already rejects a header that runs past it. So a single check on the computed value covers that function. It also covers the description offset and the length of the extra data, since both are smaller than headerEnd. I don't need separate checks for those two words.

Cylinders and heads are ints that the header claims independently of the tracks actually listed. That freedom is deliberate: the image type documents 0..65535 for cylinders, whatever the list of tracks holds, and tests use it to build headers that lie. I must not compare the counts with the number of tracks, and I must accept 0. What I can reject is a value no word can hold. Today 65536 is written as 0 and -1 as 65535, and both should throw.

The simplest idea would be to make PutWord itself throw. It doesn't know which field it is writing, though, so the message would be of little use to someone who has just altered an image by hand. It would also miss the sector count, which isn't a word at all. Passing a field name into each call would clutter the writer more than checking the values beforehand.

FdiBytes already walks all tracks once to add up the data bytes before it allocates the vector. That walk is the natural place for the track checks, so I turn it into CheckedDataBytes, which returns the same total and throws on a track its table can't describe. The cylinder and head checks sit directly before it. A rejected image then fails before the output buffer exists, and the writing loop can rely on the limits.

The walk computes within a second time, in the same way as the writing loop. I accept that small repetition, because both are plain sums of sector.bytes.size() in list order. The size code must stay out of it, since the image stores bytes as given whatever the code says. The text for a message is built only on failure, so a normal image pays for comparisons rather than for a string per sector.

The boundary needs care. Only the start of a sector is stored, so only the start has to fit. Sixteen sectors of 4096 bytes make a track of exactly 65536 bytes whose last sector starts at 61440, and that track stays valid. The check therefore tests within before adding the sector's size. The next track then starts at 65536, which is fine, because the track offset is split over two words.

FdiSectorAt goes through DataOffset as well, so it will throw for the same computed offset. I think that is right: it answers where FdiBytes puts a sector, and for such an image FdiBytes now writes no file. It already throws when a given offset is too small, so the behaviour has a precedent. I mention it in the comment above the function, as the position it returned before would otherwise seem to vanish without explanation.

I use std::runtime_error because DataOffset throws it already for a header that doesn't fit. A value outside its range is the same sort of failure for the caller. The comments in the loop that put the duty on the caller should now say that the limits have been checked. The default layout gives a data offset of 19091 and FdiImageOf lists 16 sectors of 256 bytes per track, so the images the benchmarks and fuzz seeds make from ordinary disks stay well inside every limit. A unit test that deliberately relied on a wrapped value would now fail; that is improbable, but worth a search.

Tests should pin both sides of each limit. Tracks of 255 and 256 sectors settle the count, and the tracks of 16 and 17 sectors with 4096 bytes settle the offset. The lists of 550 and 551 tracks settle the computed data offset, for FdiSectorAt as well as FdiBytes. For the header counts, 0 and 65535 should pass while -1 and 65536 throw. One comparison of an ordinary disk's bytes before and after would confirm that a fitting image comes out the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "image/fdi.h"
 
@@ -23,8 +24,26 @@
 constexpr std::size_t trackHeaderBytes = 7;
 constexpr std::size_t sectorEntryBytes = 7;
 
-// Stores the low 16 bits, low byte first; higher bits are dropped. Both bytes must already exist,
-// as the indexing is unchecked.
+// The largest values that the one-byte and two-byte fields of the format hold.
+constexpr std::size_t largestByte = 0xFF;
+constexpr std::size_t largestWord = 0xFFFF;
+
+// Reports a value that its field cannot hold, as in "FDI data offset 65584 is over 65535".
+[[noreturn]] void ThrowTooLarge(const std::string& what, std::size_t value, std::size_t largest) {
+  throw std::runtime_error("FDI " + what + " " + std::to_string(value) + " is over " + std::to_string(largest));
+}
+
+// The cylinders and heads are an int each in the image and a word each in the header. They may
+// disagree with the tracks listed, and may be 0, but the word has to hold them.
+void CheckHeaderCount(const std::string& what, int value) {
+  if (value < 0) throw std::runtime_error("FDI " + what + " " + std::to_string(value) + " is below 0");
+  std::size_t count = static_cast<std::size_t>(value);
+  if (count > largestWord) ThrowTooLarge(what, count, largestWord);
+}
+
+// Stores the low 16 bits, low byte first; higher bits are dropped, so a value that may exceed a
+// word is checked before it comes here. Both bytes must already exist, as the indexing is
+// unchecked.
 void PutWord(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
   bytes[at] = static_cast<uint8_t>(value & 0xFF);
   bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
@@ -49,9 +68,38 @@
   // 160 standard tracks give 19054 + 18 = 19072, which fits before the default offset 19091; the
   // gap stays zero.
   std::size_t headerEnd = TablesEnd(image) + image.description.size() + 1;
-  if (image.dataOffset == 0) return headerEnd;
+  if (image.dataOffset == 0) {
+    // The description offset and the length of the extra data are smaller than this sum, so they
+    // fit their words whenever it does.
+    if (headerEnd > largestWord) ThrowTooLarge("data offset", headerEnd, largestWord);
+    return headerEnd;
+  }
   if (headerEnd > image.dataOffset) throw std::runtime_error("FDI header does not fit before its data");
   return image.dataOffset;
+}
+
+// The data bytes of all tracks together. Throws when a table cannot describe its track: it counts
+// the sectors in one byte and gives the start of each within the track in one word.
+std::size_t CheckedDataBytes(const FdiImage& image) {
+  std::size_t total = 0;
+  for (std::size_t track = 0; track < image.tracks.size(); ++track) {
+    const std::vector<FdiSector>& sectors = image.tracks[track].sectors;
+    if (sectors.size() > largestByte) {
+      ThrowTooLarge("track " + std::to_string(track) + " sector count", sectors.size(), largestByte);
+    }
+    std::size_t within = 0;
+    for (std::size_t slot = 0; slot < sectors.size(); ++slot) {
+      // Only the start has to fit: 16 sectors of 4096 bytes fill 65536 bytes, but the last one
+      // starts at 61440.
+      if (within > largestWord) {
+        ThrowTooLarge("track " + std::to_string(track) + " slot " + std::to_string(slot) + " offset",
+                      within, largestWord);
+      }
+      within += sectors[slot].bytes.size();
+    }
+    total += within;
+  }
+  return total;
 }
 
 }  // namespace
@@ -95,8 +143,10 @@
 std::vector<uint8_t> FdiBytes(const FdiImage& fdi) {
   std::size_t descriptionOffset = TablesEnd(fdi);
   std::size_t dataOffset = DataOffset(fdi);
-  std::size_t dataBytes = 0;
-  for (const FdiTrack& track : fdi.tracks) dataBytes += TrackDataBytes(track);
+  // An image with a value too large for its field is refused here, before anything is laid out.
+  CheckHeaderCount("cylinder count", fdi.cylinders);
+  CheckHeaderCount("head count", fdi.heads);
+  std::size_t dataBytes = CheckedDataBytes(fdi);
   // The size is settled first and everything starts as zero, which supplies the description's
   // terminator, the unset bytes of each track table and any gap before the data.
   std::vector<uint8_t> bytes(dataOffset + dataBytes, 0);
@@ -119,7 +169,7 @@
     // With 4096-byte tracks, track 16 starts at 65536, written as 0 and 1.
     PutWord(bytes, table, trackOffset & 0xFFFF);
     PutWord(bytes, table + 2, trackOffset >> 16);
-    // One byte holds the count, so a track must list at most 255 sectors for its table to match.
+    // One byte holds the count; CheckedDataBytes has refused any track of more than 255 sectors.
     bytes[table + 6] = static_cast<uint8_t>(track.sectors.size());
     uint32_t within = 0;
     for (std::size_t slot = 0; slot < track.sectors.size(); ++slot) {
@@ -131,8 +181,8 @@
       bytes[entry + 3] = sector.sizeCode;
       bytes[entry + 4] = sector.flags;
       // This offset counts from the start of the track and has only 16 bits: the fifth 256-byte
-      // sector gets 1024. Sectors must start below 65536 for the entry to agree with where the
-      // copy below puts the bytes.
+      // sector gets 1024. CheckedDataBytes has made sure that each sector starts below 65536, so
+      // the entry agrees with where the copy below puts the bytes.
       PutWord(bytes, entry + 5, within);
       std::copy(sector.bytes.begin(), sector.bytes.end(),
                 bytes.begin() + static_cast<std::ptrdiff_t>(dataOffset + trackOffset + within));
@@ -158,7 +208,8 @@
 
 // Sums the real sector sizes, so it also holds for tracks of uneven sectors. Pass the image as it
 // was written, since later changes to its sizes move the result. The track must exist, while a
-// slot equal to its sector count gives the end of that track's data.
+// slot equal to its sector count gives the end of that track's data. Throws as FdiBytes does when
+// the header does not fit before a given data offset, or when a computed one is over 65535.
 std::size_t FdiSectorAt(const FdiImage& fdi, int track, int slot) {
   std::size_t at = DataOffset(fdi);
   for (int t = 0; t < track; ++t) at += TrackDataBytes(fdi.tracks.at(static_cast<std::size_t>(t)));
